The window with the reinforcement constants C1 to C7 doesn't tell the user whether what is in the fields still counts as the NEN 6720 set. OK decides that silently from the field texts and stores the outcome in the model. Someone who changes one constant, or types 1.2 where 1.200 is expected, gets no sign of it.

While the window is open, it should say whether the seven constants count as the NEN 6720 values and, if not, name the ones that don't. Each of those fields should also give its name and NEN 6720 value as a tooltip. What OK checks and stores must stay the same.

OKUitvoeren ends by setting MateriaalfactorenNEN to the result of IsNENStandaard, which gets the texts of the first seven fields. That flag matters later: when the window opens and the flag is set, the constructor replaces the seven stored constants with the NEN 6720 values. So the outcome of this judgement decides what the next opening shows, yet the window says nothing about it while the user is typing.

The judgement is also stricter than a user would expect, because it looks at texts and not at numbers. The comment in OKUitvoeren says so, and the declaration of IsNENStandaard lists the exact texts, from "0.720" to "2.500". A value that is numerically right but written differently therefore probably fails it. The window should show this judgement as it really is, and not a friendlier numerical comparison that could contradict what OK stores.

There is a second, smaller gap. LeesVelden refuses a bad field by a name such as "C3", and those names come from an array local to OKUitvoeren. The rows probably show formula symbols only, so a message that lists C-names helps little unless the user can find out which field is C3. A tooltip on each constant with its name and its NEN 6720 text closes that gap, and it also shows how the value has to be written.

I put one line of text near the top of the window, under the remark about local codes. If every constant passes, it says that C1 to C7 are values of NEN 6720. Otherwise it says which names are not taken as such. I choose the wording "not taken as" over "differs from" deliberately, since 1.2 does not differ from 1.200 as a number.

To name the constants I need an answer per field, but IsNENStandaard judges all seven at once. I could compare each text with a formatted NEN value myself, but that would be a second rule beside the one OK uses. Instead I take the full set of NEN texts, put the text of one field in its place, and ask IsNENStandaard about that set. A constant is named exactly when its own text makes an otherwise standard set fail, so the line follows the function that sets the flag.

The NEN texts come from Getal applied to WapeningsFactorenNEN, which is also how ToonVelden formats a constant for its field. That way I do not write the seven numbers down a second time in this window. It does rely on Getal producing the texts that IsNENStandaard expects; this is already necessary today, because otherwise the default values would not be recognised after OK.

Take an English window opened with the flag set, where the user changes C2 from "1.200" to "1.300". Under the present lines nothing else in the window changes; OK stores 1.3 and clears the flag. With the new lines the text goes from "Constants C1 to C7: values of NEN 6720" to "Not taken as the value of NEN 6720: C2" as soon as the field differs. OK still stores 1.3 and still clears the flag.

Now let the user type "1.2" in the same field. LeesVelden reads the number 1.2, which equals the NEN value, but the text is not "1.200", so the flag probably becomes false today without any hint. With the new lines C2 is named, and its tooltip reads "C2; NEN 6720: 1.200". The user can then type the missing zeros or press the default button, and the line returns to its standard wording.

The line has to follow typing, the opening and the default button alike. All three change the field texts, and QLineEdit::textChanged is emitted both for typed text and for setText. I therefore connect that signal for the seven constants before the opening fills the fields, and ToonWaarden needs no change. While ToonWaarden runs, the line passes through intermediate states with some fields still empty or old, but the last changed constant leaves it correct, and nothing is painted in between.

The two angles stay out of it. OKUitvoeren leaves them out of the flag on purpose, so another α or θ must not alter the line either. An empty constant is named as not being the NEN value, which is true, while OK keeps refusing it with its own message. The line is information only and never blocks OK.

The helper functions live in an unnamed namespace, because the class declaration has no room for new members without touching its header. The windows of this group may be compiled together in one batch, so I give these functions names ending in NEN to avoid a clash with the Eurocode window. The label is a child of the window and the handler uses the window as its context object, so neither outlives it. The language is the one the other captions were built with.

Two pieces of existing code move along. The array of field names goes to file level, so that refusals and the new line cannot drift apart in naming; its contents and order stay the same. Reading the seven texts becomes one helper that both the line and OKUitvoeren use, still called before anything is written to the model. The comment above StandaardWaardenClick says it changes the fields only, which needs a small correction.

A test should open the window with the flag set and expect the standard wording, then set C2 to "1.300" and expect only C2 to be named. It should do the same with "1.2" and confirm after OK that the flag agrees with the line. Changing two constants pins down the separator and the order, changing θ must leave the line alone, and StandaardWaardenClick must bring the standard wording back. The label has the object name LabelNEN, so a test can find it.

@@ -4,7 +4,9 @@
  * reinforcement and 8 that of the strut, in Edits, in getoond_ and in the arrays handed to the
  * helpers. ToonWaarden fills the fields, at opening as well as for the default values; OKUitvoeren
  * goes the other way in the order read, check, write. The flag MateriaalfactorenNEN decides at
- * opening whether the stored constants or the NEN values appear.
+ * opening whether the stored constants or the NEN values appear. While the window is open a line
+ * near the top names the constants that OK would not take as NEN 6720 values; it judges the texts
+ * of the fields as OK does.
  */
 #include "barprops/ui/wapeningsconstantenvenster.h"
 
@@ -25,6 +27,56 @@
 
 using namespace wapeningsconstanten;
 
+namespace {
+
+// The names of the fields in the order of Edits, for the refusals of OK, the tooltips and the line
+// about NEN 6720.
+const std::array<std::string, 9> VeldNamenNEN{"C1", "C2", "C3", "C4", "C5", "C6", "C7", "α", "θ"};
+
+// The NEN 6720 values of the seven constants as the fields show them.
+std::array<std::string, 7> StandaardTekstenNEN() {
+  const WapeningsFactorenNEN nen;
+  std::array<std::string, 7> teksten;
+  for (std::size_t i = 0; i < 7; ++i) teksten[i] = Getal(nen.C[i], false);
+  return teksten;
+}
+
+// The seven constants as they stand in the fields now; the angles are left out.
+std::array<std::string, 7> VeldTekstenNEN(const std::array<QLineEdit*, 9>& edits) {
+  std::array<std::string, 7> teksten;
+  for (std::size_t i = 0; i < 7; ++i) teksten[i] = edits[i]->text().toStdString();
+  return teksten;
+}
+
+// The names of the constants whose text is not taken as the NEN 6720 value, "" when there are none.
+// Each text is tried in a set that is standard for the rest, so that IsNENStandaard, which also
+// sets the flag at OK, stays the only judge.
+std::string AfwijkendeNamenNEN(const std::array<std::string, 7>& teksten) {
+  const std::array<std::string, 7> standaard = StandaardTekstenNEN();
+  std::string namen;
+  for (std::size_t i = 0; i < 7; ++i) {
+    std::array<std::string, 7> proef = standaard;
+    proef[i] = teksten[i];
+    if (IsNENStandaard(proef)) continue;
+    if (!namen.empty()) namen += ", ";
+    namen += VeldNamenNEN[i];
+  }
+  return namen;
+}
+
+// The line about NEN 6720 for the texts `teksten`.
+std::string StandTekstNEN(const std::array<std::string, 7>& teksten, int to) {
+  const std::string namen = AfwijkendeNamenNEN(teksten);
+  if (namen.empty())
+    return E(to, "Constanten C1 t/m C7: waarden van NEN 6720", "Constants C1 to C7: values of NEN 6720",
+             "Konstanten C1 bis C7: Werte nach NEN 6720");
+  return E(to, "Niet opgevat als waarde van NEN 6720: ", "Not taken as the value of NEN 6720: ",
+           "Nicht als Wert nach NEN 6720 aufgefasst: ") +
+         namen;
+}
+
+}  // namespace
+
 WapeningsConstantenVenster::WapeningsConstantenVenster(InvoerDocument& document, Shell& shell, QWidget* eigenaar)
     : GegevensVenster(document, shell, eigenaar, "TWapeningsFactoren", "WapeningsFactoren") {
   MeldOpen(this);
@@ -34,12 +86,18 @@
   // The fields must exist before the groups below are built, since these take them from Edits by
   // index. The last argument is true for 7 and 8 alone, the two angles.
   for (int i = 0; i < 9; ++i) Edits[static_cast<std::size_t>(i)] = ConstanteVeld(this, i, i >= 7);
+  const std::array<std::string, 7> standaard = StandaardTekstenNEN();
+  for (std::size_t i = 0; i < 7; ++i) Edits[i]->setToolTip(Q(VeldNamenNEN[i] + "; NEN 6720: " + standaard[i]));
   QVBoxLayout* v = Inhoud();
   v->addWidget(Titel(Tekst(3026), this));
   v->addWidget(new QLabel(Q(E(to, "(pas de waarden volgens de plaatselijke voorschriften toe)",
                               "(do apply the values according to the local structural code)",
                               "(die Werte nach den örtlichen Vorschriften anwenden)")),
                           this));
+  // Its text follows the fields, see the connections below.
+  auto* stand = new QLabel(this);
+  stand->setObjectName(Q("LabelNEN"));
+  v->addWidget(stand);
   auto* links = new QVBoxLayout();
   // The number in the middle of a row is the index in Edits; -1 marks a row of text alone, such as
   // the formula. The indexes follow the constants and not the layout: the tension group takes 3, 4
@@ -73,6 +131,12 @@
   LabelNietVerplicht->hide();
   connect(BitBtn4, &QPushButton::clicked, this, [this] { Veilig([this] { StandaardWaardenClick(); }); });
 
+  // Connected before the fields are filled, so that the opening and the default values set the line
+  // just as typing does.
+  for (std::size_t i = 0; i < 7; ++i)
+    connect(Edits[i], &QLineEdit::textChanged, this,
+            [this, stand, to] { stand->setText(Q(StandTekstNEN(VeldTekstenNEN(Edits), to))); });
+
   // Opening: with the NEN flag set the seven constants shown are the NEN 6720 values.
   const Model& m = werk();
   std::array<double, 9> w{m.MateriaalfactorNEN1, m.MateriaalfactorNEN2, m.MateriaalfactorNEN3, m.MateriaalfactorNEN4,
@@ -95,15 +159,14 @@
 // here to keep texts and numbers together.
 void WapeningsConstantenVenster::ToonWaarden(const std::array<double, 9>& w) { ToonVelden(Edits, w, 7, getoond_); }
 
-// Changes the fields only; the model keeps its constants until OK.
+// Changes the fields, and through them the line about NEN 6720; the model keeps its constants until OK.
 void WapeningsConstantenVenster::StandaardWaardenClick() { ToonWaarden(Velden(WapeningsFactorenNEN{})); }
 
 bool WapeningsConstantenVenster::OKUitvoeren() {
   // 1. Every field read; one that is empty or no number refuses the whole OK.
   std::array<double, 9> w{};
-  const std::array<std::string, 9> namen{"C1", "C2", "C3", "C4", "C5", "C6", "C7", "α", "θ"};
   // A text that is not empty is the refusal itself: it is shown, and nothing has been written yet.
-  if (const std::string f = LeesVelden(Edits, namen, getoond_, w, TaalOffset()); !f.empty()) {
+  if (const std::string f = LeesVelden(Edits, VeldNamenNEN, getoond_, w, TaalOffset()); !f.empty()) {
     Fout(f);
     return false;
   }
@@ -113,10 +176,9 @@
   for (const std::string& t : fouten) Fout(t);
   if (!fouten.empty()) return false;
   // 3. Write; the flag says whether the constants are the NEN 6720 values as shown.
-  std::array<std::string, 7> teksten;
-  // The flag is judged by the seven texts and not by the numbers read. The angles are left out, so
-  // another α or θ does not change it.
-  for (std::size_t i = 0; i < 7; ++i) teksten[i] = Edits[i]->text().toStdString();
+  // The flag is judged by the seven texts and not by the numbers read, as the line about NEN 6720
+  // is. The angles are left out, so another α or θ does not change it.
+  const std::array<std::string, 7> teksten = VeldTekstenNEN(Edits);
   Model& m = model();
   // Same order as f.C; a pointer out of place would store a constant under another's name.
   double* doel[] = {&m.MateriaalfactorNEN1, &m.MateriaalfactorNEN2, &m.MateriaalfactorNEN3, &m.MateriaalfactorNEN4,
